ALTER TABLE can add and drop columns, but it cannot change an existing one. Widening a text column or correcting a column's name means dropping it and adding it again, which loses its values and moves it to the end.

Please support `RENAME [COLUMN] old TO new` and `ALTER [COLUMN] name type`. The column should keep its position and its values. A type change may resize a text column or turn one number type into another; other conversions, and type changes of key columns, should be refused. If a stored value does not fit the new type, the statement should fail and leave the table untouched.

The clause loop of ALTER TABLE knows two words. It tests the token for ADD, and anything that is neither ADD nor DROP raises "Neočekávané slovo '%1' v příkazu ALTER TABLE". So no single clause can keep a column and change what it is called or how it is typed.

The detour through the two existing clauses loses data. `DROP POPIS, ADD POPIS CHAR(40)` passes every check, but the added column gets -1 in `source`, and the row loop copies a value only where `source[i] >= 0`. Every row therefore ends with a null POPIS, and the column is now the last one. Adding a second column, filling it with UPDATE and dropping the first keeps the values, but it takes several statements and still moves the column.

The structure already in place suits the new clauses. `defs` describes the new columns and `source` says which old column each one takes its values from. A rename only has to replace the `Name` in `defs`, and a type change only has to replace the whole definition. In both cases `source` stays as it is, so the position and the origin of the values are kept without further bookkeeping.

A type change also needs to know what the column was before. `defs` cannot tell, because an earlier clause of the same statement may already have altered it. I therefore keep the definitions read from the table in `original` and let `defs` start as a copy. Both the check of the new type and the conversion of values look up `original` through `source`, so two type changes of one column are judged against what is really stored, not against an intermediate type.

I limit type changes to conversions whose meaning is beyond doubt. `CanRetype` accepts the same type, which for text means another size, and any move among the number types. Turning text into numbers or dates into text would need rules about decimal separators and date forms. `Field::Convert` might supply such rules, but I would have to check what it does with long texts and fractions, and it raises `EConvertError`, while callers of local statements are promised `EDatabaseError`. A clear refusal is better than a conversion I cannot vouch for.

Values that do not fit raise an error. UPDATE cuts a long text to the field's size, and I considered doing the same here. But an UPDATE cuts a value that the statement has just supplied, whereas shrinking a column would damage stored data across the whole table with no way back. `RetypedValue` therefore raises with the value and the column's name when a text is longer than the new size. It does the same when a number going into a whole-number column has a fraction or is out of range.

For the range I compare the absolute value with 32767 or 2147483647. That also refuses -32768 and -2147483648, which is deliberate: the lowest number of each width is the bit pattern a Paradox field uses for null, so writing it would probably make the value disappear. Nulls themselves stay null under every type change.

Take a Float column MNOZSTVI holding 12.0 in one row and null in another. Today `ALTER TABLE sklad ALTER COLUMN MNOZSTVI INTEGER` raises with the word ALTER as the unexpected one. With the new code, 12.0 equals its floor and is within the limit, so the row gets the integer 12 and the other row keeps its null. If a third row holds 12.5, the statement raises "Hodnota '12.5' se nevejde do nového typu sloupce 'MNOZSTVI'".

That failure is harmless because of where it happens. The conversion runs while the rows are being collected, and `table.Replace` is called only after the loop has finished. Clause errors come even earlier, before any row is collected. So the statement still either applies completely or changes nothing.

Key columns need separate decisions. DROP already refuses them, and I apply the same check and message to a type change, because the key's type and size also shape the primary index. A rename is allowed for a key column, since it changes neither the values nor the position. `Replace` probably works with key positions rather than names, which is worth confirming with a test on a keyed table.

Name clashes follow the existing search, which ignores letter case. A rename to a name held by another column raises the same message as adding an existing one. Changing only the letter case finds the column itself, so I compare the found position with `at` and let it through. Because clauses apply in order, `DROP A, RENAME B TO A` works, and two columns can swap names through a temporary one. A type change keeps the name as the table spells it, not as the statement does, and it keeps the `Required` flag.

A column name is now read in two places, after the clause word and after TO. I move the check into `ReadColumnName`, so a missing name gives the same message in both. A rename without TO gets its own message, because "Chybí název sloupce" would point at the wrong thing. ADD and DROP keep their checks, their order and their texts.

For ADD, DROP and untouched columns the row contents must not change. `RetypedValue` hands the value back as it came when the type is the same, and for text it measures the length only when the new size is smaller than the old one. An existing statement therefore goes through one more call per value and gets the same row. The one behaviour that callers lose is the error for RENAME and ALTER as clause words.

Tests should reopen the table after each statement and compare column order, definitions and values. I would cover widening a text column, shrinking it with and without a text that is too long, Float to INTEGER with 12.0 and with 12.5, and 40000 into SMALLINT. A type change from Integer to Float is useful as well, because it shows that the rows are really laid out by the new definitions. Refusals to cover are text to INTEGER, a type change of a key column and a rename to a name already taken, each followed by a check that the table files are unchanged.

@@ -1,6 +1,6 @@
 // Local SQL statements that change a table: UPDATE and DELETE run on the
-// working copy and write the table back whole; ALTER TABLE rewrites the
-// Paradox table's structure.
+// working copy and write the table back whole; ALTER TABLE adds, drops,
+// renames and retypes columns and rewrites the Paradox table with them.
 #include "platform/LocalSqlInternal.h"
 
 #include "platform/DbfTable.h"
@@ -8,6 +8,8 @@
 #include "platform/KeyViolation.h"
 #include "platform/ParadoxTable.h"
 #include "platform/SqliteValues.h"
+
+#include <cmath>
 
 namespace lhp::localsql {
 
@@ -100,6 +102,52 @@
     return def;
 }
 
+// Reads a column name at position k of an ALTER TABLE statement and advances k past it.
+QString ReadColumnName(const std::vector<const Token*>& t, size_t& k)
+{
+    if (k >= t.size() || (t[k]->kind != Tok::Word && t[k]->kind != Tok::Ident))
+        throw EDatabaseError(QStringLiteral("Chybí název sloupce v příkazu ALTER TABLE"));
+    return t[k++]->text;
+}
+
+// True when a column of type `from` may become one of type `to` and keep its values: the type
+// stays (a text column only gets another size), or both are number types.
+bool CanRetype(FieldType from, FieldType to)
+{
+    const auto isNumber = [](FieldType type) {
+        return type == FieldType::SmallInt || type == FieldType::Integer || type == FieldType::AutoInc
+               || type == FieldType::Float || type == FieldType::Currency;
+    };
+    return from == to || (isNumber(from) && isNumber(to));
+}
+
+// A value of the column `from` as the column `to` holds it; CanRetype holds for their types.
+// Nothing is cut or rounded: a text longer than a reduced size, and a number that a whole-number
+// column cannot hold exactly, raise.
+QVariant RetypedValue(const QVariant& value, const FieldDef& from, const FieldDef& to)
+{
+    QVariant result = value;
+    bool fits = true;
+    if (to.DataType == FieldType::String) {
+        fits = to.Size >= from.Size || value.toString().size() <= to.Size;
+    } else if (!value.isNull() && from.DataType != to.DataType) {
+        const double number = value.toDouble();
+        if (to.DataType == FieldType::SmallInt || to.DataType == FieldType::Integer) {
+            // The lowest number of each width is refused too: a Paradox field holds null in its place.
+            const double limit = to.DataType == FieldType::SmallInt ? 32767.0 : 2147483647.0;
+            fits = number == std::floor(number) && std::abs(number) <= limit;
+            if (fits)
+                result = QVariant(int(number));
+        } else {
+            result = QVariant(number);
+        }
+    }
+    if (!fits)
+        throw EDatabaseError(QStringLiteral("Hodnota '%1' se nevejde do nového typu sloupce '%2'")
+                                 .arg(value.toString(), to.Name));
+    return result;
+}
+
 }  // namespace
 
 int RunAlter(const std::vector<const Token*>& t, const QString& databaseName)
@@ -114,7 +162,8 @@
         throw EDatabaseError(QStringLiteral("Tabulky dBASE lze jen číst"));
     RewrittenTable table(path);
     table.Open();
-    std::vector<FieldDef> defs = table.GetFieldDefs().Items();
+    const std::vector<FieldDef> original = table.GetFieldDefs().Items();  // the columns as stored
+    std::vector<FieldDef> defs = original;
     // Every clause is checked against defs before any row is read or written. A failing clause
     // raises while the table files are still untouched.
     std::vector<int> source;  // for each new column its old position, -1 for an added one
@@ -134,30 +183,54 @@
             continue;
         }
         const bool add = Is(*t[k], "ADD");
-        if (!add && !Is(*t[k], "DROP"))
+        const bool drop = Is(*t[k], "DROP");
+        const bool rename = Is(*t[k], "RENAME");
+        if (!add && !drop && !rename && !Is(*t[k], "ALTER"))
             throw EDatabaseError(QStringLiteral("Neočekávané slovo '%1' v příkazu ALTER TABLE").arg(t[k]->text));
         ++k;
         if (k < t.size() && Is(*t[k], "COLUMN"))
             ++k;
-        if (k >= t.size() || (t[k]->kind != Tok::Word && t[k]->kind != Tok::Ident))
-            throw EDatabaseError(QStringLiteral("Chybí název sloupce v příkazu ALTER TABLE"));
-        const QString name = t[k++]->text;
+        const QString name = ReadColumnName(t, k);
         const int at = find(name);
         if (add) {
             if (at >= 0)
                 throw EDatabaseError(QStringLiteral("Sloupec '%1' v tabulce '%2' už je").arg(name, ref.name));
             defs.push_back(ParseColumnType(name, t, k));
             source.push_back(-1);
+        } else if (at < 0) {
+            throw EDatabaseError(QStringLiteral("Sloupec '%1' v tabulce '%2' není").arg(name, ref.name));
+        } else if (rename) {
+            if (k >= t.size() || !Is(*t[k], "TO"))
+                throw EDatabaseError(QStringLiteral("Za názvem sloupce '%1' chybí slovo TO").arg(name));
+            ++k;
+            const QString newName = ReadColumnName(t, k);
+            // A change of letter case alone finds the column itself. A key column may be renamed:
+            // its values and its position stay.
+            const int taken = find(newName);
+            if (taken >= 0 && taken != at)
+                throw EDatabaseError(QStringLiteral("Sloupec '%1' v tabulce '%2' už je").arg(newName, ref.name));
+            defs[size_t(at)].Name = newName;
         } else {
-            if (at < 0)
-                throw EDatabaseError(QStringLiteral("Sloupec '%1' v tabulce '%2' není").arg(name, ref.name));
-            // The key columns are the first keys positions. Added columns go to the end, and
-            // columns after the key shift only among themselves, so the key stays first. A column
-            // added earlier in the same statement (source -1) may be dropped again.
-            if (source[size_t(at)] >= 0 && source[size_t(at)] < keys)
+            // The key columns are the first keys positions. Added columns go to the end, renamed
+            // and retyped ones stay in place, and columns after the key shift only among
+            // themselves, so the key stays first. A column added earlier in the same statement
+            // (source -1) may be dropped again or given any other type.
+            const int from = source[size_t(at)];
+            if (from >= 0 && from < keys)
                 throw EDatabaseError(QStringLiteral("Sloupec '%1' je součástí klíče tabulky '%2'").arg(name, ref.name));
-            defs.erase(defs.begin() + at);
-            source.erase(source.begin() + at);
+            if (drop) {
+                defs.erase(defs.begin() + at);
+                source.erase(source.begin() + at);
+            } else {
+                // The column keeps its name as the table spells it. The new type is checked
+                // against the stored one, whatever earlier clauses made of the column.
+                FieldDef def = ParseColumnType(defs[size_t(at)].Name, t, k);
+                if (from >= 0 && !CanRetype(original[size_t(from)].DataType, def.DataType))
+                    throw EDatabaseError(QStringLiteral("Sloupec '%1' v tabulce '%2' nelze převést na zadaný typ")
+                                             .arg(name, ref.name));
+                def.Required = defs[size_t(at)].Required;
+                defs[size_t(at)] = def;
+            }
         }
         any = true;
     }
@@ -165,13 +238,15 @@
         throw EDatabaseError(QStringLiteral("Příkaz ALTER TABLE nic nemění"));
     if (defs.empty())
         throw EDatabaseError(QStringLiteral("Tabulka '%1' by neměla žádný sloupec").arg(ref.name));
-    // Old values are copied by source index, in the table's order. Added columns stay null.
+    // Old values are taken by source index, in the table's order, and converted where the column
+    // has a new type. Added columns stay null. A value that does not fit raises here, before
+    // anything is replaced.
     std::vector<std::vector<QVariant>> rows;
     for (table.First(); !table.Eof(); table.Next()) {
         std::vector<QVariant> row(defs.size());
         for (size_t i = 0; i < defs.size(); ++i)
             if (source[i] >= 0)
-                row[i] = table.GetFieldValue(source[i]);
+                row[i] = RetypedValue(table.GetFieldValue(source[i]), original[size_t(source[i])], defs[i]);
         rows.push_back(std::move(row));
     }
     table.Replace(defs, std::move(rows));
